When a finger is loaded from a data file and one of the nodes for its common values, ellipse, contour or statistics is missing, the affected measures fall back to zero through a second, hand-kept list of the same fields. A measure that is added to the reading list but forgotten in the other one would silently keep its value from an earlier fill. Please state each of these measures once, so that reading and fallback cannot drift apart. Loaded results must stay exactly as they are, including the finger number, which survives a missing common node.

The load method handles four child nodes of a finger in the same way: "common", "ellipse", "contour" and "stat". Each has an if branch that reads the leaves and an else branch that puts zeros into the same targets. For "common" that means nine measures plus the name, for "contour" six scalars, for "stat" five values, and for "ellipse" the five arguments of a set call. So 25 numbers are written out twice, once with a leaf name and once with a zero.

The cost is in maintenance. A FingerParam can be filled again, and the comment in the "common" branch says why the zeros exist: no value from an earlier fill may survive. That guarantee holds only as long as both lists name the same fields. If someone adds a seventh contour scalar to the reading branch and forgets the other one, everything compiles, and the stale value shows up only when a finger without a contour node follows one that has it.

The zeros carry no information of their own. LVDNode::getInt and LVDNode::getDouble already return a default for a missing leaf, and that default is 0 or 0.0 unless the caller passes another. A node that exists but has no leaves therefore already gives the result that the else branches spell out by hand. The only thing that stands in the way is that a missing child comes back from childNode as a null pointer, on which no getter can be called.

I therefore add a small helper, nodeOrEmpty, next to the other file-local helpers. It takes the pointer from childNode and returns a reference to that node or, for null, to one shared empty node. The four blocks then read their measures unconditionally through the reference. Each field appears in one statement, and a new measure gets its fallback from the same statement that reads it.

The one value with a default of its own is the energy. It falls back to m_intensity * 4e-6, and m_intensity is assigned just before it. On the empty node the intensity is 0, so the default is 0 times 4e-6, which is 0.0, the same value that the else branch assigns today. This depends on the order of the two statements, so I keep the intensity first, and the comment about the fallback stays with the energy line.

The finger number needs care. Today the else branch for "common" clears m_name but does not touch m_finger, so the number from the earlier fill stays. If I read "Finger" from the empty node as well, m_finger would become 0. In FingerType the value 0 is FINGER_1R, a real finger, and fingerName would return its name instead of an empty text. That would change the result, so the number and the name keep their own if and else, and a comment now says that the number is kept.

Take a finger with a "common" node that holds Finger 3 and Intensity 250000 but no Energy leaf. Under the present lines m_finger is 3, m_intensity is 250000, m_energy is 1.0, and the other measures are 0 because their leaves are missing. Under the new lines the pointer is not null, the reference names that same node, and the same getters run with the same leaf names and defaults. The results are identical.

Now reload the same object from a finger node that has no "common" child. The present lines go to the else branch: the name becomes empty, m_intensity becomes 0, m_energy becomes 0.0, and m_finger stays 3. Under the new lines the name is cleared in the small else branch, and m_finger is again left at 3. The nine measures are read from the empty node, so the intensity is 0 and the energy defaults to 0.0. No trace of the 250000 remains in either version.

The contour block has a second part that is not a plain number: Contour::load for a present node and Contour::clear for a missing one. I could pass the empty node to Contour::load and drop the distinction. It probably leaves empty lists, since the leaves would be missing, but that still has to be checked, and clear states the intent directly. I keep that choice as a short if and else after the six scalars. For this reason the pointer stays available as contourNode beside the reference.

The ellipse becomes a single set call. With a missing node all five getDouble calls return 0.0, so the call receives the same five zeros as the literal one does now. With a node that holds only CX 120 and CY 80, both versions pass 120, 80 and three zeros. Ellipse::set gets the same arguments in the same order, so the signals that it emits cannot change either.

I also consider zeroing all fields at the start of load and keeping only the reading branches. That still leaves two lists of the same names, only further apart, so the risk stays. Giving the method an early return for missing nodes does not fit, because a finger without one node still has to have its other nodes read. A table of leaf names and member pointers would remove the repetition too, but it is heavier than the problem and would separate the int reads from the double reads.

The empty node is a function-local static constant. Calls to load may run on worker threads, and C++ guarantees that such a static is initialised once even when several threads arrive together. LVDNode documents that reading is safe from several threads at once, and through a const reference these blocks only read. A local empty node in each call would work as well, but it would be constructed for every finger although most fingers probably have all four nodes.

The names common, ellipse, contour and stat now live until the end of the function instead of within their if statements. I use the suffix Node for the two pointers that are tested for null, commonNode and contourNode, and the plain names for the references, so it stays clear which one may be null. No signature and no member changes, so the owners that load fingers and the QML properties are unaffected.

A test should fill one FingerParam from a finger with all four nodes holding values other than zero, and then load it again from a finger node without them. It should check that the numeric measures of these nodes are 0, that the ellipse is all zeros, that the contour lists and the name are empty, and that finger() still returns the first number. A second case with Intensity 250000 and no Energy leaf should expect an energy of 1.0. Both cases should pass before and after the change, which is the point of a refactoring.

@@ -61,6 +61,15 @@
     return first > 0 ? uchar(first - 1) : uchar(0);
 }
 
+// Gives the node itself or, for a null pointer, one shared empty node on which getInt and getDouble
+// return their defaults, so that a missing node reads as zeros. The empty node is never changed,
+// so loads on several threads may read it at once.
+const LVDNode &nodeOrEmpty(const LVDNode *node)
+{
+    static const LVDNode empty;
+    return node ? *node : empty;
+}
+
 } // namespace
 
 // The ellipse, both spectra, the contour and the device info are made once here as children and
@@ -113,46 +122,36 @@
     if (!node)
         return false;
 
-    if (const LVDNode *common = node->childNode(QStringLiteral("common"))) {
-        m_finger = common->getInt(QStringLiteral("Finger"));
+    const LVDNode *commonNode = node->childNode(QStringLiteral("common"));
+    if (commonNode) {
+        m_finger = commonNode->getInt(QStringLiteral("Finger"));
         m_name = FingerType::fingerName(m_finger);
-        m_intensity = common->getInt(QStringLiteral("Intensity"));
-        // When the node lacks Energy, it falls back to intensity times 4e-6: an intensity of
-        // 250000 gives 1.0.
-        m_energy = common->getDouble(QStringLiteral("Energy"), m_intensity * 4e-6);
-        m_midIntensity = common->getDouble(QStringLiteral("MidIntensity"));
-        m_area = common->getInt(QStringLiteral("Area"));
-        m_innerNoiseArea = common->getInt(QStringLiteral("InnerNoiseArea"));
-        m_coeffEntropy = common->getDouble(QStringLiteral("CoeffEntropy"));
-        m_innerArea = common->getDouble(QStringLiteral("InnerArea"));
-        m_normArea = common->getDouble(QStringLiteral("NormArea"));
-        m_innerNoiseAreaPercent = common->getDouble(QStringLiteral("InnerNoiseAreaPercent"));
     } else {
-        // Without a common node, every whole-finger measure is zeroed so that no value from an
-        // earlier fill survives.
+        // The finger number keeps its earlier value: 0 would name a real finger.
         m_name.clear();
-        m_intensity = 0;
-        m_energy = 0.0;
-        m_midIntensity = 0.0;
-        m_area = 0;
-        m_innerNoiseArea = 0;
-        m_coeffEntropy = 0.0;
-        m_innerArea = 0.0;
-        m_normArea = 0.0;
-        m_innerNoiseAreaPercent = 0.0;
-    }
-
-    if (const LVDNode *ellipse = node->childNode(QStringLiteral("ellipse"))) {
-        m_ellipse->set(ellipse->getDouble(QStringLiteral("CX")),
-                       ellipse->getDouble(QStringLiteral("CY")),
-                       ellipse->getDouble(QStringLiteral("AxisA")),
-                       ellipse->getDouble(QStringLiteral("AxisB")),
-                       ellipse->getDouble(QStringLiteral("Theta")));
-    } else {
-        // A missing ellipse node sets the ellipse to all zeros instead of leaving the previous
-        // values.
-        m_ellipse->set(0.0, 0.0, 0.0, 0.0, 0.0);
-    }
+    }
+    // Without a common node, the measures below read as zero, so that no value from an earlier
+    // fill survives.
+    const LVDNode &common = nodeOrEmpty(commonNode);
+    m_intensity = common.getInt(QStringLiteral("Intensity"));
+    // When the node lacks Energy, it falls back to intensity times 4e-6: an intensity of 250000
+    // gives 1.0.
+    m_energy = common.getDouble(QStringLiteral("Energy"), m_intensity * 4e-6);
+    m_midIntensity = common.getDouble(QStringLiteral("MidIntensity"));
+    m_area = common.getInt(QStringLiteral("Area"));
+    m_innerNoiseArea = common.getInt(QStringLiteral("InnerNoiseArea"));
+    m_coeffEntropy = common.getDouble(QStringLiteral("CoeffEntropy"));
+    m_innerArea = common.getDouble(QStringLiteral("InnerArea"));
+    m_normArea = common.getDouble(QStringLiteral("NormArea"));
+    m_innerNoiseAreaPercent = common.getDouble(QStringLiteral("InnerNoiseAreaPercent"));
+
+    // A missing ellipse node sets the ellipse to all zeros instead of leaving the previous values.
+    const LVDNode &ellipse = nodeOrEmpty(node->childNode(QStringLiteral("ellipse")));
+    m_ellipse->set(ellipse.getDouble(QStringLiteral("CX")),
+                   ellipse.getDouble(QStringLiteral("CY")),
+                   ellipse.getDouble(QStringLiteral("AxisA")),
+                   ellipse.getDouble(QStringLiteral("AxisB")),
+                   ellipse.getDouble(QStringLiteral("Theta")));
 
     // Whether the spectrum was read decides, through the final setPicture call, which counts
     // colour the picture. With a spectrum, the filtered spectrum starts as a copy of the raw one
@@ -166,25 +165,20 @@
         m_spectrumFiltered->reset();
     }
 
-    if (const LVDNode *contour = node->childNode(QStringLiteral("contour"))) {
-        m_outerFormCoeff = contour->getDouble(QStringLiteral("OuterFormCoeff"));
-        m_innerContourLength = contour->getDouble(QStringLiteral("InnerContourLength"));
-        m_outerContourLength = contour->getDouble(QStringLiteral("OuterContourLength"));
-        m_outerContourArea = contour->getInt(QStringLiteral("OuterContourArea"));
-        m_innerContourRadius = contour->getDouble(QStringLiteral("InnerContourRadius"));
-        m_outerContourRadius = contour->getDouble(QStringLiteral("OuterContourRadius"));
-        // The scalar contour measures are attributes of this node, while Contour::load reads the
-        // outline itself from the same node.
-        m_contour->load(contour);
-    } else {
-        m_outerFormCoeff = 0.0;
-        m_innerContourLength = 0.0;
-        m_outerContourLength = 0.0;
-        m_outerContourArea = 0;
-        m_innerContourRadius = 0.0;
-        m_outerContourRadius = 0.0;
+    const LVDNode *contourNode = node->childNode(QStringLiteral("contour"));
+    const LVDNode &contour = nodeOrEmpty(contourNode);
+    m_outerFormCoeff = contour.getDouble(QStringLiteral("OuterFormCoeff"));
+    m_innerContourLength = contour.getDouble(QStringLiteral("InnerContourLength"));
+    m_outerContourLength = contour.getDouble(QStringLiteral("OuterContourLength"));
+    m_outerContourArea = contour.getInt(QStringLiteral("OuterContourArea"));
+    m_innerContourRadius = contour.getDouble(QStringLiteral("InnerContourRadius"));
+    m_outerContourRadius = contour.getDouble(QStringLiteral("OuterContourRadius"));
+    // The scalar contour measures are attributes of this node, while Contour::load reads the
+    // outline itself from the same node.
+    if (contourNode)
+        m_contour->load(contourNode);
+    else
         m_contour->clear();
-    }
 
     // The sectors are cleared even when the new node has none, so an old list never outlives a
     // reload.
@@ -213,16 +207,13 @@
             sector->setName(statSectorName(sector->name()));
     }
 
-    if (const LVDNode *stat = node->childNode(QStringLiteral("stat"))) {
-        m_varS = stat->getDouble(QStringLiteral("VarS"));
-        m_varSCal = stat->getDouble(QStringLiteral("VarSCal"));
-        m_varI = stat->getDouble(QStringLiteral("VarI"));
-        m_varR = stat->getDouble(QStringLiteral("VarR"));
-        m_stress = stat->getDouble(QStringLiteral("Stress"));
-    } else {
-        // All five statistics fall back to zero together when the stat node is absent.
-        m_varS = m_varSCal = m_varI = m_varR = m_stress = 0.0;
-    }
+    // All five statistics fall back to zero together when the stat node is absent.
+    const LVDNode &stat = nodeOrEmpty(node->childNode(QStringLiteral("stat")));
+    m_varS = stat.getDouble(QStringLiteral("VarS"));
+    m_varSCal = stat.getDouble(QStringLiteral("VarSCal"));
+    m_varI = stat.getDouble(QStringLiteral("VarI"));
+    m_varR = stat.getDouble(QStringLiteral("VarR"));
+    m_stress = stat.getDouble(QStringLiteral("Stress"));
 
     // The picture is decoded last, once haveSpectrum is known. An empty or refused picture yields
     // a null image, which setPicture turns into blank tables. The label, such as "Finger L1",
